The shell namespace tests leave two things open. No test sets up a desktop folder, so nothing checks where it stands among the top-level places, or that it is left out when the folder does not exist. The tests also compare the display names of enumerated children without checking that the children's items lead back to the right folders.

Please cover the desktop place, both present and missing. Please also check the paths behind the enumerated children of the top level, of an ordinary folder and of a linked folder. The folder tree relies on those items to reach the folders it shows.

The fixture class has one enumeration helper, Children. It is bound to the Shell member, because it calls Shell.EnumFolders and Shell.Compare, and it returns only Info.DisplayName for each child. That suits a question such as which names appear below the fixture root, and in what order. It cannot be used on a namespace built from other places, and it discards child.Item, which is what a caller needs to go one level deeper.

The second limitation hides a real gap. The check on the fixture root expects the names .hidden, a, B and link. An enumeration that returned those names with the wrong Item bytes would still satisfy that comparison, unless the wrong bytes also upset the sort. The natural check is to append each child's item to the folder's list and ask PathOf where the result leads. For the root this should give the full paths of the same four folders in the same order. For link it should give the path of link/x, which keeps the name of the link and does not switch to a/x.

The first limitation matters for the desktop. TShellPlaces has a Desktop member that is documented as shown when it exists, and the places are documented in the order home, desktop, file system, volumes. The fixture's own places have no desktop, so Children(TItemIdList::Empty()) gives just File System. Testing a desktop needs a second TLocalShellNamespace, and the present helper cannot enumerate one.

I therefore move the enumeration and the sort into a static helper, Sorted, that takes any TShellNamespace. Children keeps its signature and calls Sorted with Shell, so its existing uses get the same names as before. A second helper, Paths, also takes the namespace and returns PathOf(folder.Append(child.Item)) for each child. I considered giving Children a namespace parameter that defaults to Shell, but a non-static member cannot be a default argument in C++. Passing the namespace explicitly to Paths also makes it plain which one is being checked.

The namespace with Home at a and a volume at a/x already has its top level checked by display name, with Home, File System and x expected. With Paths the same top level must come out as the path of a, then "/", then the path of a/x. The "/" entry is worth having, because there the place's path is itself only a separator, so joining code could easily get it wrong. The existing assertions on that namespace stay as they are.

For the desktop I use folders that the fixture already creates: Home at a, Desktop at a/x and a volume at B, with the fixture root as the file system. The top level must then be a, a/x, the root and B. Placing the desktop inside home is deliberate, since that is the usual layout and it makes two places match the same path. Parsing the desktop path must give a single item that holds the whole encoded path, not home followed by x, and PathOf must turn it back. The test also expects the Desktop and Home icons, and no SfgaoCanDelete bit on the desktop.

The missing case points Desktop at the fixture's missing path, which does not exist, and builds another namespace from the same places. The top level must then be a, the root and B, with the other places still in order. I do not assert the desktop's display name. The documentation does not say whether it is a translated word or the folder's own name, and a test should not settle that by guessing.

The namespace itself does not have to change, because these expectations follow from its documented behaviour. Sorted still uses EXPECT_TRUE on EnumFolders, so a failed enumeration is reported as such and not only as an unexpected empty list. The sort stays stable and still uses the namespace's own Compare, so the new path checks pin down the order of the children as well as their targets.

@@ -58,16 +58,31 @@
     // Shell is built from Fixture in its initialiser, so Fixture must stay declared first.
     TLocalShellNamespace Shell { Fixture.Places() };
 
+    // A folder's children in the order of shell's own Compare; shell need not be the fixture's.
+    static std::vector<TShellChild> Sorted(const TShellNamespace& shell, const TItemIdList& folder)
+    {
+        std::vector<TShellChild> children;
+        EXPECT_TRUE(shell.EnumFolders(folder, children));
+        // stable_sort keeps the order of EnumFolders for items that Compare ranks equal.
+        std::stable_sort(children.begin(), children.end(),
+            [&](const TShellChild& a, const TShellChild& b) { return shell.Compare(folder, a.Item, b.Item) < 0; });
+        return children;
+    }
+
+    // Where the items of a folder's children lead, in the same order.
+    static QStringList Paths(const TShellNamespace& shell, const TItemIdList& folder)
+    {
+        QStringList paths;
+        for (const TShellChild& child : Sorted(shell, folder))
+            paths << shell.PathOf(folder.Append(child.Item));
+        return paths;
+    }
+
     // Display names of a folder's children in the namespace's order.
     QStringList Children(const TItemIdList& folder)
     {
-        std::vector<TShellChild> children;
-        EXPECT_TRUE(Shell.EnumFolders(folder, children));
-        // stable_sort keeps the order of EnumFolders for items that Compare ranks equal.
-        std::stable_sort(children.begin(), children.end(),
-            [&](const TShellChild& a, const TShellChild& b) { return Shell.Compare(folder, a.Item, b.Item) < 0; });
         QStringList names;
-        for (const TShellChild& child : children)
+        for (const TShellChild& child : Sorted(Shell, folder))
             names << child.Info.DisplayName;
         return names;
     }
@@ -82,6 +97,11 @@
     EXPECT_EQ(Children(root), (QStringList { S(".hidden"), S("a"), S("B"), S("link") }))
         << "no file, no dangling link; a link to a folder is a folder";
     EXPECT_EQ(Children(Shell.Parse(Fixture.Path(S("link")))), QStringList { S("x") });
+    // The enumerated items lead back to the folders they name.
+    EXPECT_EQ(Paths(Shell, root),
+        (QStringList { Fixture.Path(S(".hidden")), Fixture.Path(S("a")), Fixture.Path(S("B")), Fixture.Path(S("link")) }));
+    EXPECT_EQ(Paths(Shell, Shell.Parse(Fixture.Path(S("link")))), QStringList { Fixture.Path(S("link/x")) })
+        << "the link keeps its own name";
     std::vector<TShellChild> none;
     // A folder that does not exist and a null list both fail enumeration.
     EXPECT_FALSE(Shell.EnumFolders(TItemIdList::FromItems({ QFile::encodeName(Fixture.Path(S("gone"))) }), none));
@@ -140,6 +160,8 @@
     EXPECT_EQ(top[1].Info.DisplayName, S("File System"));
     EXPECT_EQ(top[2].Info.DisplayName, S("x"));
     EXPECT_LT(shell.Compare(TItemIdList::Empty(), top[0].Item, top[2].Item), 0) << "places keep their order";
+    EXPECT_EQ(Paths(shell, TItemIdList::Empty()),
+        (QStringList { Fixture.Path(S("a")), S("/"), Fixture.Path(S("a/x")) }));
 }
 
 TEST_F(LocalShell, HasSubFoldersStopsEarlyAndNeverLooksAtSlowMounts)
@@ -188,6 +210,28 @@
     EXPECT_TRUE(Shell.Available());
 }
 
+TEST_F(LocalShell, DesktopBetweenHomeAndFileSystemWhenItExists)
+{
+    TShellPlaces places = Fixture.Places();
+    places.Home = Fixture.Path(S("a"));
+    places.Desktop = Fixture.Path(S("a/x"));
+    places.Volumes = QStringList { Fixture.Path(S("B")) };
+    const TLocalShellNamespace shell(places);
+    EXPECT_EQ(Paths(shell, TItemIdList::Empty()),
+        (QStringList { places.Home, places.Desktop, Fixture.Path(), Fixture.Path(S("B")) }));
+    // The desktop lies inside home, yet it is a place of its own and parses to one item.
+    const TItemIdList desktop = shell.Parse(places.Desktop);
+    EXPECT_EQ(desktop, TItemIdList::FromItems({ QFile::encodeName(places.Desktop) }));
+    EXPECT_EQ(shell.PathOf(desktop), places.Desktop);
+    EXPECT_EQ(shell.Info(desktop).Icon, TShellIcon::Desktop);
+    EXPECT_EQ(shell.Info(desktop).Attributes & SfgaoCanDelete, 0u);
+    EXPECT_EQ(shell.Info(shell.Parse(places.Home)).Icon, TShellIcon::Home);
+
+    places.Desktop = Fixture.Path(S("missing"));
+    EXPECT_EQ(Paths(TLocalShellNamespace(places), TItemIdList::Empty()),
+        (QStringList { places.Home, Fixture.Path(), Fixture.Path(S("B")) })) << "a missing desktop is left out";
+}
+
 TEST(ShellPlaces, VolumesAndSlowMountsFromTheMountTable)
 {
     TShellPlaces places;
